Packing to a1 sets an undithered pixel only where its alpha is 128 or more, and the threshold in the format settings has no effect on it, although mono1 obeys that same setting. Icons with soft or faint edges therefore lose strokes that a lower cut would keep. Undithered a1 should set a pixel where its alpha is at least the settings' threshold. The default of 128 must give the same bytes as today, and deeper alpha formats and dithered output must not change.

Without a dither, every alpha goes through level_of with the format's bit count and settings.word.rounding. For one bit, that call leaves no real choice. Truncating computes alpha >> 7, which is 1 from 128 upwards. Rounding computes (alpha + 127) / 255, which is also 1 from 128 upwards. So a1 has a fixed cut at 128 whatever the rounding, and the opening comment says as much. FormatSettings already carries a threshold, 128 by default, which mono1 uses to decide which luma lights a pixel. For a1 the value is silently ignored.

That matters because a one-bit mask is where the position of the cut shows most. An antialiased icon with thin strokes may have few alphas above 128, so its lines break up, while a heavy shape may look better trimmed. A dither is no substitute, since it scatters pixels along an edge where a clean outline is wanted. I use the existing threshold field rather than a new setting: its meaning, "at least the threshold", carries over directly from luma to alpha, and its default coincides with the present cut.

I considered passing the threshold into level_of, but that function is shared by the other formats and knows only bits and rounding, so a cut that concerns one format does not belong there. Applying the threshold to a4 and a2 as well would make no sense, because they have several steps and a single value cannot place them all. I therefore put the undithered choice in a small local helper, undithered_levels. It compares alphas with the threshold when the format is a1 and otherwise makes the same level_of call as now. The dithered branch still calls next_rows and does not consult the threshold, which matches the documented rule that a dither replaces rounding and the threshold.

Some values show the effect. With a threshold of 64, an alpha of 100 gives 0 today, since 100 >> 7 is 0 and (100 + 127) / 255 is 0; it will give 1. With a threshold of 220, an alpha of 200 gives 1 today and will give 0. At the default, 127 still gives 0 and 128 still gives 1, under either rounding.

The extremes follow from the comparison. A threshold of 255 keeps only fully opaque pixels. A threshold of 0 sets every pixel, including fully transparent ones, which is what "at least" means and what mono1's rule gives for black. The opening comment has to change, because its fixed "alpha >= 128" holds only at the default. The format documentation states the same number for a 1-bit alpha and would deserve a matching remark separately. Whether the command line accepts a threshold for a1 depends on that format's option bits, which still have to be checked; callers that fill in FormatSettings themselves get the behaviour directly.

A test should pack a short a1 row with alphas just below, at and just above a non-default threshold, and check the packed byte. It should also pin 127 and 128 at the default under both roundings, and confirm that a4, a2 and a dithered a1 row give the same bytes whatever the threshold.

@@ -1,8 +1,12 @@
 // a8, a4, a2 and a1: the alpha channel alone, for masks and icons that a display recolours as it
-// draws them. Each alpha takes its level as a grey level does (truncated, rounded or dithered, a1 set
-// where alpha >= 128) and is packed the same way, the leftmost pixel in the high bits. There is no
-// colour to keep, so a pixel unpacks black with its alpha: a dark shape as the mask is drawn, over the
-// white page most viewers show a transparent picture on.
+// draws them. Each alpha takes its level as a grey level does (truncated, rounded or dithered) and is
+// packed the same way, the leftmost pixel in the high bits. Without a dither a1 has a threshold in
+// place of rounding, as mono1 has: a pixel is set where its alpha is at least the settings' threshold.
+// The default of 128 is where truncating and rounding both set it; a lower one keeps more of a mask's
+// soft edge, a higher one less.
+//
+// There is no colour to keep, so a pixel unpacks black with its alpha: a dark shape as the mask is
+// drawn, over the white page most viewers show a transparent picture on.
 #include <vector>
 
 #include "format/dither.h"
@@ -12,6 +16,20 @@
 namespace {
 
 unsigned alpha_bits(PixelFormat format) { return format_info(format).alpha_bits; }
+
+// The level of each of `alphas` where nothing dithers them, into `levels`, which is as long. A single
+// bit has one step, and the threshold places it; the deeper formats truncate or round.
+void undithered_levels(const FormatSettings& settings, std::span<const std::uint8_t> alphas,
+                       std::span<std::uint8_t> levels) {
+  if (settings.format == PixelFormat::a1) {
+    for (std::size_t k = 0; k < alphas.size(); ++k)
+      levels[k] = static_cast<std::uint8_t>(alphas[k] >= settings.threshold);
+    return;
+  }
+  const unsigned bits = alpha_bits(settings.format);
+  for (std::size_t k = 0; k < alphas.size(); ++k)
+    levels[k] = static_cast<std::uint8_t>(level_of(alphas[k], bits, settings.word.rounding));
+}
 
 }  // namespace
 
@@ -36,8 +54,7 @@
   if (settings.dither != nullptr) {
     settings.dither->next_rows(alphas.data(), width, count, 1, &bits, levels.data());
   } else {
-    for (std::size_t k = 0; k < alphas.size(); ++k)
-      levels[k] = static_cast<std::uint8_t>(level_of(alphas[k], bits, settings.word.rounding));
+    undithered_levels(settings, alphas, levels);
   }
   for (std::uint32_t k = 0; k < count; ++k)
     pack_bits(levels.data() + k * std::size_t{width}, width, bits, out.data() + output_row(k) * row_bytes);
